The paged JSON query gives a wrong or failed "total" for many ordinary queries. Only a query containing the exact text "inner join" is counted as a whole. A LEFT JOIN, DISTINCT, GROUP BY, UNION, INTERSECT or EXCEPT query is counted on the bare table, so its "total" can disagree with the rows being paged. For these queries "total" should match the rows the query returns without paging, so that clients can page correctly.

The count in `execToJsonString` has two forms. When `query` contains "inner join", the query and its where text are wrapped as `SELECT COUNT(*) FROM ( ... ) AS c`; otherwise, as the comment there puts it, the table alone is counted. That test is a single literal match, so a LEFT JOIN misses it, and so does an inner join written with a line feed between its two words. The bare table is also the wrong thing to count when the query itself changes the number of rows, as DISTINCT, GROUP BY and the set operations do.

Two inputs show it. Take a query `SELECT p.id, c.nome FROM pessoa p LEFT JOIN cidade c ON c.id = p.cidade_id` with the where text `WHERE c.nome = 'X'`. Under the present condition the count goes to the table alone, where `c` does not exist, so the server refuses it and "total" probably becomes -1 although the page itself is valid. Under the new condition the word `join` selects the subselect, and the count covers the rows the page is cut from. For `SELECT DISTINCT cidade FROM pessoa` over five people in two cities, the present count is 5 and the new one is 2.

I could count every query as a subselect, which would need no test at all. I prefer to keep the table count for plain queries, because it spares the database from evaluating the select list only to count rows, and it leaves the statement sent for them as it is. A longer chain of `ContainsIgnoreCase` calls would also work, but it matches inside names: a column called `joined_at` would move a plain query to the costlier form. So I split the lower-cased text into words and compare each one with a short list of keywords. Spacing and line feeds between keywords then stop mattering.

The where text is checked together with the query, because it is appended as it stands and can carry a GROUP BY of its own. Counting the table with such a text would give one count per group instead of the number of groups. A keyword may also turn up inside a string literal or a nested query. That is harmless to the result, since the subselect wraps the same query and where text that the page uses; it costs at most a slower count. A single `join` entry covers the left, right, full and cross forms, and it still catches the inner joins that are recognised today.

Tests should pin down a left join whose where text names the joined table, a DISTINCT query with repeated values, and a GROUP BY given in the where text, each with a limit smaller than the full row count so that "total" and "count" differ. An inner join broken across two lines is worth a case too. A plain query with a column such as `joined_at` should give the same total as before. Callers notice only the corrected "total"; the envelope gains no member.

@@ -116,6 +116,31 @@
   envelope["data"] = nlohmann::json::array();
 }
 
+// Keywords that make a query return other rows than its table holds, or let its where text name
+// other tables. "join" stands for every kind of join.
+constexpr const char* kSubselectWords[] = {
+    "join", "distinct", "group", "union", "intersect", "except",
+};
+
+// Whether the rows of the statement must be counted over the statement itself, not over its table.
+// Whole words are compared, so a column such as joined_at does not count as a join. A keyword
+// inside a literal gives true as well, which costs time but never a wrong count.
+bool countsAsSubselect(u_string statement) {
+  static const char* const kWordBytes = "abcdefghijklmnopqrstuvwxyz0123456789_$";
+  statement.tolower();
+  std::string_view text = statement;
+  size_t end = 0;
+  while (true) {
+    size_t start = text.find_first_of(kWordBytes, end);
+    if (start == std::string_view::npos) return false;
+    end = text.find_first_not_of(kWordBytes, start);
+    std::string_view word = text.substr(start, end - start);
+    for (const char* keyword : kSubselectWords) {
+      if (word == keyword) return true;
+    }
+  }
+}
+
 // Texts from the database are UTF-8 (the session's encoding), but a reply
 // must never throw: a byte that is no character is replaced, not fatal.
 u_string dumped(const nlohmann::json& value) {
@@ -204,9 +229,10 @@
   JsonMap envelope;
   const char* whereText = where != nullptr ? where : "";
   int total;
-  // The where text of a joined query may name any of the joined tables, so the whole query is
-  // counted as a subselect instead of the table alone.
-  if (query.ContainsIgnoreCase("inner join")) {
+  // The where text of a joined query may name any of the joined tables, and a DISTINCT, a GROUP BY
+  // or a set operation changes the number of rows, so the whole query is counted as a subselect
+  // instead of the table alone. The where text is checked too, as it may carry a GROUP BY.
+  if (countsAsSubselect(query + " " + whereText)) {
     // The where text narrows the page, so it narrows the count too.
     u_string count = "SELECT COUNT(*) FROM (" + query + " " + whereText + " ) AS c";
     total = execCount(count.c_str());
